Vi_SetTimer answers 0 for a timer with id 0 even though the timer is running, so callers take a success for a failure. If recording a new timer fails, it also keeps ticking with no record of it. A failure must mean that no new timer was left running, and a running timer must give a non-zero answer.

Vi_SetTimer returns the id it was given, both after RestartTimer succeeds and after AddTimer starts a new timer. The same function uses 0 as its failure answer. For id 0 the two meanings collide: the timer starts, its ticks arrive as WM_TIMER with id 0, and the caller is still told that it failed. Mvthreads compares the result with 0 to detect failure, but it passes id 1, so it does not hit this case today.

There is a second way for the result and the timer to disagree. AddTimer runs first, and only then is its service id stored in the Timers map. If inserting the new map node throws, for instance with std::bad_alloc, the exception reaches the caller while the service timer stays alive. No entry in Timers refers to it, so its id is lost. I remove the timer in a catch block and rethrow, so the caller still sees the original exception. Storing a placeholder before calling AddTimer is the alternative, but it needs the same cleanup if AddTimer throws, and a leftover placeholder would look like a real timer.

For id 0 I answer 1 and leave the id itself alone. Refusing id 0 would also make the answer honest, but it would take a working timer away from anyone who ignores the result. Translating id 0 to another id inside the map could collide with a real timer 1. The cost of my choice is that the answer for id 0 is a success value and not a key: a caller must stop that timer with 0, the id it passed. Both success paths need the same answer, so a small helper supplies it.

With a live window, Vi_SetTimer(wnd, 0, 50) returns 0 under the present lines and 1 under the new ones, on the first call and on a restart. Vi_SetTimer(wnd, 1, 50) returns 1 in both versions. A test should pin down the non-zero answer for id 0 on both calls, check that the tick still carries WParam 0, and check that Vi_KillTimer with id 0 stops it, which it probably does already. The failed insertion is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -27,6 +27,13 @@
 {
     static HWND next = static_cast<HWND>(0x7F000000);
     return ++next;
+}
+
+// What Vi_SetTimer answers for a running timer. 0 means failure there but is a valid timer id too, so
+// id 0 answers 1; its ticks and Vi_KillTimer still use 0.
+UINT RunningTimerAnswer(UINT id)
+{
+    return id != 0 ? id : 1;
 }
 
 }  // namespace
@@ -69,10 +76,16 @@
         return 0;
     auto existing = it->second.Timers.find(id);
     if (existing != it->second.Timers.end() && RestartTimer(existing->second, intervalMs))
-        return id;
+        return RunningTimerAnswer(id);
     const Cardinal timer = AddTimer(intervalMs, [wnd, id] { Vi_SendMessage(wnd, WM_TIMER, id, 0); });
-    it->second.Timers[id] = timer;
-    return id;
+    try {
+        it->second.Timers[id] = timer;
+    } catch (...) {
+        // Without its entry nothing could stop the timer any more.
+        RemoveTimer(timer);
+        throw;
+    }
+    return RunningTimerAnswer(id);
 }
 
 bool Vi_KillTimer(HWND wnd, UINT id)
